The prefix-query benchmarks compare Lis with a plain scan, but the two sides do not time the same work. Lis turns its key segments into a prefix on every call, while the scan receives a finished prefix and prepares it once before timing starts, so the baseline looks cheaper than it is. The prefix is also spelled separately for each side, so a pair can drift apart unnoticed. Make each pair time the same query, prefix construction included, from one statement of its segments. Benchmark names, their order and the rows counter should stay as they are.

The prefix benchmarks come in pairs: Lis times a table query, and PrefixScan is the baseline that does the same job over plain vectors. The pair is useful only if the difference between the two times comes from how the rows are found. At present part of the difference comes from where the prefix is built.

Lis receives its segments apart and passes them to Row::Lis inside the timed loop. Table::Lis starts a fresh string on each call, converts each segment through KeyPart, and appends a colon after it, so every timed pass pays for that join. PrefixScan instead takes a std::string that is already joined, appends one colon before the loop, and then reuses the result in every pass. Its timed work begins at the empty out vector.

The query for "chapter" and 1 shows the effect. Over 1000 passes, the present Lis benchmark converts the integer 1 to text 1000 times and builds "chapter:1:" 1000 times. The present scan receives "chapter:1", turns it into "chapter:1:" once outside the loop, and joins nothing in its 1000 passes. With the new code, each of those 1000 scan passes starts from an empty string and builds "chapter:1:" from the same two segments. For "level" the join is only one text and one colon, but the imbalance is of the same kind: one append outside the loop today, a full join in every pass afterwards.

The bias is probably small, because these prefixes are short and the scan over the keys should dominate. It is systematic, though, and always favours the baseline, and it weighs more on a table with few rows. A comparison should not need that kind of correction in the reader's head.

I could fix this by keeping the std::string parameter and copying it in every pass. That would charge the scan for a string copy, but not for the integer conversion or the separate appends, so the two sides would still differ. Passing the segments to PrefixScan and joining them with tables::KeyPart in the same fold form as Table::Lis makes the construction equal. KeyPart comes in through the table headers, so no include is needed. The opposite approach, moving the join out of the Lis timing, is not possible here, since it happens inside the function being measured.

The scan relies on prefix.size() - 1 being both the length of the bare prefix and the index of the separator in a longer key. That still holds, because the fold ends with a colon: "chapter:1:" has 10 characters, so 9 are compared and k[9] is examined, exactly as before. What does change is that a variadic PrefixScan can be instantiated with no segments. The prefix would then be empty and prefix.size() - 1 would wrap around to a huge value. A static_assert rejects that at compile time and costs nothing in the timed loop.

The second weakness is in the registrations. Each of the four queries is written as two independent lambdas, one with "chapter", 1 and the other with "chapter:1", and only a comment asks that they describe the same prefix. If someone changed the chapter number on one side, both benchmarks would still run and print plausible times for different queries. Giving PrefixScan the same parameters as Lis makes it natural to register both from one argument list, so I add a small RegisterLis helper that does this. The segments then cannot differ within a pair.

The lambdas in that helper have to capture the segments by value, because the benchmarks run after registration has returned and references to the parameters would dangle. The captured const char* values point to string literals, which live for the whole program, and the integer is simply copied. The helper passes the names as C strings, the form the existing registrations use with their literals. The temporary behind the longer name is safe as long as the library copies the name on registration, which I expect it does.

The visible names must not move, since name filters depend on them. For the first query the helper registers Tables/Lis/ConfigTask/chapter:1 and then the same name with /prefix_scan, which is the present order, and the other three calls follow in their present sequence. The name remains plain text beside the segments, so the comment at the calls says that it must spell the prefix they form. The comment on Lis also needs to state that the join belongs to the measured cost on both sides.

A check of this should pin down that the eight Tables/Lis names appear in the same order, and that the rows counter agrees within each pair and with its present value. The times of the /prefix_scan entries may rise slightly, so they should not be compared directly with figures taken before this change. The Lis entries do the same timed work as before. I would not assert anything on the times themselves, as they depend on the machine.

@@ -127,8 +127,9 @@
   }
 }
 
-// Times one prefix query, with the key segments passed as separate values. The returned vector is
-// built and freed inside each pass, so its allocation is part of the cost, as it is in PrefixScan.
+// Times one prefix query, with the key segments passed as separate values. Each pass joins the
+// segments into a prefix and builds and frees the returned vector, so both are part of the cost,
+// as they are in PrefixScan.
 template <class Row, class... Parts>
 void Lis(benchmark::State& state, Parts... parts) {
   // The result is dropped on purpose: touching the table here keeps its first-use work out of the
@@ -145,19 +146,25 @@
   state.counters["rows"] = static_cast<double>(found);
 }
 
-// The baseline of Lis: one pass over the keys comparing whole segments.
-template <class Row>
-void PrefixScan(benchmark::State& state, std::string prefix) {
+// The baseline of Lis: one pass over the keys comparing whole segments. It takes the segments
+// apart, as Lis does, so that both sides of a pair start from the same arguments.
+template <class Row, class... Parts>
+void PrefixScan(benchmark::State& state, Parts... parts) {
+  // Without a segment the prefix would be empty and prefix.size() - 1 below would wrap around.
+  static_assert(sizeof...(Parts) > 0, "PrefixScan needs at least one key segment");
   const std::vector<std::string> keys = KeysOf<Row>();
   // This runs parallel to keys: the scan takes rows[i] as the row of keys[i], so Rows() has to
   // give the same order as iterating Dic().
   std::vector<const Row*> rows(Row::Dic().Rows());
-  // With the colon added, prefix.size() - 1 is the length of the bare prefix and also the index
-  // where a longer key must have its separator. "chapter:1" becomes 10 characters, so 9 are
-  // compared and k[9] is examined.
-  prefix += ':';
   std::size_t found = 0;
   for (auto _ : state) {
+    // Lis joins its segments on every call, so the join belongs inside the timed pass here too. It
+    // goes through KeyPart as in Lis, which makes the conversion of a number cost the same.
+    std::string prefix;
+    ((prefix += tables::KeyPart(parts).text(), prefix += ':'), ...);
+    // With the closing colon, prefix.size() - 1 is the length of the bare prefix and also the index
+    // where a longer key must have its separator. "chapter" and 1 give "chapter:1:", 10 characters,
+    // so 9 are compared and k[9] is examined.
     std::vector<const Row*> out;
     for (std::size_t i = 0; i < keys.size(); ++i) {
       const std::string& k = keys[i];
@@ -178,6 +185,15 @@
   state.counters["rows"] = static_cast<double>(found);
 }
 
+// Registers a Lis query and its baseline from one list of segments, so a pair always times the
+// same prefix. The lambdas copy the segments, because the benchmarks run after this has returned.
+template <class Row, class... Parts>
+void RegisterLis(const std::string& name, Parts... parts) {
+  benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& s) { Lis<Row>(s, parts...); });
+  benchmark::RegisterBenchmark((name + "/prefix_scan").c_str(),
+                               [=](benchmark::State& s) { PrefixScan<Row>(s, parts...); });
+}
+
 // Registered by hand: the captures and template arguments do not fit the macros.
 const bool kRegistered = [] {
   // These calls run while the program's statics are initialised, ahead of main; the returned true
@@ -202,21 +218,12 @@
   benchmark::RegisterBenchmark("Tables/Tem/ConfigLevel", Tem<ConfigLevel>);
   benchmark::RegisterBenchmark("Tables/Tem/ConfigLevel/unordered_map", PlainMap<ConfigLevel>);
 
-  // The lambdas bind the extra arguments. Lis gets the segments apart, "chapter" and 1, while the
-  // scan gets them already joined as "chapter:1"; a pair must describe the same prefix or its
-  // times can't be compared.
-  benchmark::RegisterBenchmark("Tables/Lis/ConfigTask/chapter:1", [](benchmark::State& s) { Lis<ConfigTask>(s, "chapter", 1); });
-  benchmark::RegisterBenchmark("Tables/Lis/ConfigTask/chapter:1/prefix_scan",
-                               [](benchmark::State& s) { PrefixScan<ConfigTask>(s, "chapter:1"); });
-  benchmark::RegisterBenchmark("Tables/Lis/ConfigTask/chapter", [](benchmark::State& s) { Lis<ConfigTask>(s, "chapter"); });
-  benchmark::RegisterBenchmark("Tables/Lis/ConfigTask/chapter/prefix_scan",
-                               [](benchmark::State& s) { PrefixScan<ConfigTask>(s, "chapter"); });
-  benchmark::RegisterBenchmark("Tables/Lis/ConfigLanguage/tutor", [](benchmark::State& s) { Lis<ConfigLanguage>(s, "tutor"); });
-  benchmark::RegisterBenchmark("Tables/Lis/ConfigLanguage/tutor/prefix_scan",
-                               [](benchmark::State& s) { PrefixScan<ConfigLanguage>(s, "tutor"); });
-  benchmark::RegisterBenchmark("Tables/Lis/ConfigLevel/level", [](benchmark::State& s) { Lis<ConfigLevel>(s, "level"); });
-  benchmark::RegisterBenchmark("Tables/Lis/ConfigLevel/level/prefix_scan",
-                               [](benchmark::State& s) { PrefixScan<ConfigLevel>(s, "level"); });
+  // Each call registers the query under the given name and its baseline under that name plus
+  // "/prefix_scan". The name is plain text, so it has to spell the prefix that the segments form.
+  RegisterLis<ConfigTask>("Tables/Lis/ConfigTask/chapter:1", "chapter", 1);
+  RegisterLis<ConfigTask>("Tables/Lis/ConfigTask/chapter", "chapter");
+  RegisterLis<ConfigLanguage>("Tables/Lis/ConfigLanguage/tutor", "tutor");
+  RegisterLis<ConfigLevel>("Tables/Lis/ConfigLevel/level", "level");
   return true;
 }();
 
